The wait for Cancel in the service-call window tests accepts an event handled during an earlier request as proof that the windows keep answering. When a photo's information is fetched before its image, that proves nothing about the stalled transfer. Cancel should wait until an event has been handled while the server holds the awaited request.

CancelWhenShown posts its event through wxTheApp->CallAfter before the call under test even starts. The ready condition then checks two independent facts: handledMeanwhile is true, and the last recorded call has the awaited path. Nothing ties the first fact to the second. DownloadPhotoById fetches the photo's information and then the full image, both under the caller's progress dialog, so the event is probably handled while the information is being fetched. The flag is then already true when the image request stalls.

Take path "/farm1/2/123_abc.jpg" with before equal to 0. While the only recorded call is the one to "/services/rest/", the present condition is false because of the path, but handledMeanwhile may already be true. Once the image request is recorded, the size is 2 and the path matches, so Cancel is pressed at once. With the new condition, the first look that finds the image request posts the event and still returns false. Only a later look, after the event loop has handled that event, returns true.

I post from inside the ready condition because that is where the held request is first noticed. Resetting handledMeanwhile between the two requests would need a hook into the download, and posting a second event up front would have the same flaw as the first. DialogStep evaluates the condition from a repeating timer, so postedMeanwhile is needed to keep it from queueing a new event on every look. Both flags are reset at the start of CancelWhenShown, because one fixture may start several steps in turn.

A single stalled call still works: its request is recorded, the event is posted, and Cancel follows on a later look. The extra wait should be about one timer interval, well inside the step's limit. If posted events stop being handled during the stall, the step never becomes ready and fails with its waiting text, so that text has to name the new order. The existing HasRun checks should then pin this down without a new case.

@@ -46,21 +46,28 @@
     }
 
     // Presses Cancel in the progress window `find` looks for once it has
-    // painted, an event posted before the call has been handled while the
-    // call waits, and the server holds the request for `path`.
+    // painted, the server holds the request for `path`, and an event posted
+    // since then has been handled: one handled during an earlier request
+    // would say nothing about the wait for this one.
     std::shared_ptr<fx::DialogStep> CancelWhenShown(fx::DialogStep::Find find, const std::string& path)
     {
+        postedMeanwhile = false;
         handledMeanwhile = false;
-        wxTheApp->CallAfter([this] { handledMeanwhile = true; });
         const std::size_t before = service.Calls().size();
         return fx::DialogStep::Start(
             std::move(find),
             [this, before, path] {
                 const auto calls = service.Calls();
-                return handledMeanwhile && calls.size() > before && calls.back().path == path;
+                if (calls.size() <= before || calls.back().path != path)
+                    return false;
+                if (!postedMeanwhile) {
+                    postedMeanwhile = true;
+                    wxTheApp->CallAfter([this] { handledMeanwhile = true; });
+                }
+                return handledMeanwhile;
             },
             [](wxDialog& progress) { fx::Press(progress, CProgressDlg::IDC_CANCEL); },
-            "the events handled and the request held by the server");
+            "the request held by the server and an event handled since");
     }
     static wxDialog* FindProgressWindow()
     {
@@ -74,6 +81,8 @@
     fx::FakeFlickrService service;
     fx::RecordingMessageBoxHost boxes;
     ServiceCallWindowWx window;
+    // The event of CancelWhenShown, posted once the server holds the request.
+    bool postedMeanwhile = false;
     bool handledMeanwhile = false;
 };
 
